The path fuzz target takes its expected answers from `fs::Clean`, the same function it is meant to test. The clean root and the expected join both come from it, and the checks on a cleaned path look only at its form, not at whether it is the right path for the input. A cleaner that gives a tidy but wrong path can therefore go unnoticed. The target should hold `fs::Clean` and `SafeJoin` to the documented cleaning rules independently, for the root, the outside path and the join. The present checks should stay.

The weakness here is in the oracle, not in the code under test. `AbsoluteRoot` returns `fs::Clean` of the root, and `expected` is `fs::Clean` of that root, a slash and `below`. When the harness then decides with `Within` whether the join should be accepted, both arguments come from the function being fuzzed. `SafeJoin` probably cleans its result with `fs::Clean` too, so a mistake there would shift the actual and the expected value together, and they would still agree.

`CheckClean` does not close that gap. It asks that cleaning twice gives the same as cleaning once, that the result is not empty, and that a leading slash is kept. Its comment adds the remaining rules of form: no empty, "." or trailing elements, and ".." only leading a relative path. All of these describe what a clean path looks like. Apart from the leading slash, none of them ties the result back to the path that went in.

A concrete case shows it. Suppose `fs::Clean` simply skipped every ".." element instead of letting it remove the element before it. For the root "/srv/media" and the outside path "a/../b", `CheckClean` would see "a/b", which is stable, not empty, relative like its input and clean in form. `expected` would become "/srv/media/a/b", and a `SafeJoin` built on the same cleaner would return exactly that. The present lines would accept it all, although the right answers are "b" and "/srv/media/b".

So I want a second account of the rules inside the harness, written from what `fs.hpp` promises: runs of "/" collapse, "." elements go, ".." removes the element before it unless that is ".." too, ".." right after a leading "/" goes, and an empty result is ".". `Elements` splits the path and leaves out the empty and "." elements. `ModelClean` keeps the rest in a vector, lets ".." pop the last element where it may, and joins what remains. With the same faulty cleaner, "a/../b" now gives "b" from `ModelClean` against "a/b" from `fs::Clean`, and the comparison in `CheckClean` aborts. With a correct cleaner both sides give "b" and `expected` is "/srv/media/b", the same value as today.

I considered a table of inputs with known answers instead. It would be independent as well, but it would cover only the paths somebody thought of, while the fuzzer's strength is the paths nobody did. More checks of form would not help either, because a wrong path can have a perfectly good form. A small model that can answer for any input suits this target best, and it is short enough to verify by reading it next to the rules.

The branch for ".." needs the most care. If the last kept element is an ordinary one, it is popped. Otherwise an absolute path drops the "..", and a relative path keeps it. For "../x/../../y/" the kept elements end as "..", ".." and "y", so the model gives "../../y". For "/../a" it gives "/a". An empty input and "a/.." both leave nothing in the vector and give ".", while "/" stays "/" because the output string starts with the slash.

Taking the expected values from the model must not cost any exercise of `fs::Clean` itself. `AbsoluteRoot` therefore still calls it on the uncleaned root and requires the model's answer before returning that answer. The joined text also goes through `CheckClean` as a whole. That matters because an outside path is often relative, whereas the joined text is always absolute. With the root "/" it even starts with two slashes, so "../x" becomes "//../x", which has to come out as "/x".

The checks already in `CheckClean` stay. They look redundant once the model agrees, but they now also guard the model: if it and `fs::Clean` ever shared a misreading that left a malformed path, the checks of form could still object. Which joins are accepted does not change for a correct cleaner, since `Within` keeps its meaning and its arguments keep their values.

The elements are string views into the path handed to `ModelClean`, and the function returns an owned string, so nothing points into a temporary after the call. The model needs `<vector>`, and I would include `<algorithm>` for `std::min` as well. The opening comment should say where the expected paths come from, so that nobody later simplifies the model back into a call to `fs::Clean`.

@@ -1,14 +1,17 @@
 // Confinement and the lexical cleaner. The first byte picks the root, the rest is the
 // path from outside. Whatever it holds, SafeJoin gives the root or a path beneath it,
-// exactly the clean join, or "path escapes root".
+// exactly the clean join, or "path escapes root". What is clean is worked out here, from
+// the rules in fs.hpp, so that a wrong fs::Clean cannot vouch for itself or for SafeJoin.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "internal/fs/fs.hpp"
@@ -22,8 +25,40 @@
 
 std::string workingDir;
 
+// The elements of path in order, without the empty ones and the "." ones.
+std::vector<std::string_view> Elements(std::string_view path) {
+    std::vector<std::string_view> elems;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t slash = std::min(path.find('/', i), path.size());
+        const std::string_view elem = path.substr(i, slash - i);
+        if (!elem.empty() && elem != ".") elems.push_back(elem);
+        i = slash + 1;
+    }
+    return elems;
+}
+
+// What fs::Clean has to give for path, without calling it.
+std::string ModelClean(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (const std::string_view elem : Elements(path)) {
+        if (elem != "..") kept.push_back(elem);
+        else if (!kept.empty() && kept.back() != "..") kept.pop_back();
+        else if (!absolute) kept.push_back(elem);
+    }
+    std::string out = absolute ? "/" : "";
+    for (const std::string_view elem : kept) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += elem;
+    }
+    return out.empty() ? "." : out;
+}
+
 std::string AbsoluteRoot(std::string_view root) {
-    return fs::Clean(root.starts_with('/') ? std::string(root) : workingDir + "/" + std::string(root));
+    const std::string whole = root.starts_with('/') ? std::string(root) : workingDir + "/" + std::string(root);
+    const std::string clean = ModelClean(whole);
+    FUZZ_CHECK(fs::Clean(whole) == clean);
+    return clean;
 }
 
 bool Within(const std::string& path, const std::string& root) {
@@ -31,9 +66,10 @@
 }
 
 // What a clean path looks like: no empty, "." or trailing elements, and ".." only
-// leading a relative path.
+// leading a relative path. The model has to agree, which ties the result to the input.
 void CheckClean(std::string_view in) {
     const std::string c = fs::Clean(in);
+    FUZZ_CHECK(c == ModelClean(in));
     FUZZ_CHECK(fs::Clean(c) == c);
     FUZZ_CHECK(!c.empty());
     FUZZ_CHECK(c.starts_with('/') == in.starts_with('/'));
@@ -69,7 +105,9 @@
     const std::string absRoot = AbsoluteRoot(root);
     std::string_view below = rel;
     while (below.starts_with('/')) below.remove_prefix(1);
-    const std::string expected = fs::Clean(absRoot + "/" + std::string(below));
+    const std::string whole = absRoot + "/" + std::string(below);
+    CheckClean(whole);
+    const std::string expected = ModelClean(whole);
 
     const auto joined = fs::SafeJoin(root, rel);
     if (Within(expected, absRoot)) {
